The schedule print test checks only a loan whose installment has to be rounded to a multiple of 500. It should also cover an installment that is already such a multiple and must be printed as it is, so that a rounding mistake on exact amounts is noticed.

schedulePrint fixes the term at 3 and looks for one text, "343.500". With 1,000,000 in edtPlafond and 1% in edtBunga, an installment is 333,333.33 of principal plus 10,000 of interest, or 343,333.33, so the printed figure shows that rounding takes place. It says nothing about an amount that needs no rounding. A rounding step that always moves on to the next multiple of 500 would still print 343.500 here, while overcharging every loan whose installment comes out even.

A term of 10 gives the missing case with the same loan and rate: 100,000 of principal plus 10,000 of interest is 110,000, which is 220 times 500. The print has to show "110.000", where the faulty step described above would turn the installment into 110,500. At present no run of this test uses that term. With the new rows, the term of 3 still expects "343.500" and the term of 10 expects "110.000".

I prefer data rows to a second test function, because only the term and the expected text differ. The member, the interest settings, the click on btn8 and the check that the preview opened exactly once then apply to both cases, and a failure names its row. The arithmetic for each term belongs beside its row, so the comment that now explains only the three installments has to move there. I also want the page text in the failure output of the amount check, as the heading check already has it, since the bare condition would not show what was printed instead.

I leave out a term of 6. Its installment is 176,666.67, which becomes 176,500 when rounded to the nearest multiple and 177,000 when rounded up. The existing expectation fits both rules, because 343,500 is both the nearest multiple and the next one up from 343,333.33. The direction of the rounding would first have to be checked in the print code. The exact amount does not depend on it, so 110,000 is a safe expectation under either rule.

@@ -227,15 +227,25 @@
         QVERIFY(d.edtKartu->text().endsWith(QStringLiteral("0002")));
     }
 
+    // The print rounds an installment to a multiple of 500; one that is such a multiple already
+    // stays as it is. Both rows lend 1,000,000 at 1%, so the interest is 10,000 a month.
+    void schedulePrint_data()
+    {
+        QTest::addColumn<int>("installments");
+        QTest::addColumn<QString>("printed");
+        // 333,333.33 of principal plus the interest is 343,333.33.
+        QTest::newRow("rounded to 500") << 3 << "343.500";
+        // 100,000 of principal plus the interest is 110,000.
+        QTest::newRow("already a multiple of 500") << 10 << "110.000";
+    }
     void schedulePrint()
     {
+        QFETCH(int, installments);
+        QFETCH(QString, printed);
         TestEnv env;
         TfrmTambahPinjaman d;
         startWithMember(env, d);
-        // Three installments of 1,000,000 give 333,333.33 of principal plus 10,000 of interest, or
-        // 343,333.33. The print is expected to show 343.500, so this case also covers rounding to
-        // a multiple of 500.
-        d.RxHari->setValue(3);
+        d.RxHari->setValue(installments);
         d.cbbJnsBunga->setCurrentIndex(1);
         d.edtBunga->setFigureValue(1);
         d.edtPlafond->setValue(Money::fromDouble(1000000));
@@ -248,7 +258,7 @@
         QCOMPARE(modal.shown.size(), 1);
         const QString text = TfrmPreview::instance()->report().pageText(0);
         QVERIFY2(text.contains(QStringLiteral("JADWAL ANGSURAN")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("343.500")));
+        QVERIFY2(text.contains(printed), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Siti Aminah")));
     }
 
